The picture file tests do not check what happens when the target name is already taken, although saving a graph again under the same name is ordinary use. Add cases for both outcomes. A successful write must replace the whole old file, for PNG and for SVG, with no old bytes left at the end. A write refused for an unknown type or for a graph without pixels must leave the old file's contents intact.

The fixture offers `entries()`, which lists the temporary folder, but it has no means of planting a file there or of reading one back as bytes. The refusal test that stands here is named for leaving no file, and that is a different promise from leaving an existing file alone. `writePictureFile` is documented to write the picture to its path whole or not at all. That wording matters most when something is already at the path, because then a mistake destroys or corrupts a user's earlier picture. Both the window and `orvex-cli` write through this function, so one set of cases covers both.

Two faults would be easy to introduce. The first is writing into the old file without cutting it to the new length, which leaves the old tail behind a shorter picture. The second is opening the target before the name and the size are checked, which empties the old file although the call then refuses. I give each fault its own test, so that a failure says which half of the promise is broken.

For replacement, I loop over `PictureFormats` instead of naming PNG and SVG by hand, so a kind added to that table later is covered as well. For each kind I first write a picture of `x*y` to a fresh name and take its bytes. I then plant those same bytes plus "left over" under another name and write a twin scene there. The planted file is longer than the picture by construction, whatever size the picture has, so an untruncated write has to show. With an SVG, the file starts as the whole document followed by "left over" and must end as the document alone. Looking only for an opening and a closing tag would say less, and it would not carry over to PNG. The comparison relies on equal scenes giving equal bytes, which I expect because neither format should need a time or a random value. I compare inside `EXPECT_TRUE`, so a mismatch names the file and does not print a whole picture.

At the end, the folder must hold two files per kind. This also catches a temporary file left beside the target after a successful write.

For refusal, I plant "kept" and call with two inputs: `c.jpg` at width 568, whose type is unknown, and `d.png` at width 0, which has no pixels to hold. Each call must return a reason, and the file must still read "kept". I do not repeat the message texts, since the point here is the file and not the wording. A missing folder has no place in this test, because no earlier file can exist there. Two small fixture helpers, `put` and `contents`, do the planting and reading, and both report the file name when they fail.

@@ -34,6 +34,17 @@
     std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
     QStringList entries() const {
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    void put(const char* name, const std::string& bytes) const {
+        QFile file(dir_.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size())) << name;
+    }
+    std::string contents(const char* name) const {
+        QFile file(dir_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll().toStdString();
     }
 
     QTemporaryDir dir_;
@@ -97,6 +108,36 @@
     EXPECT_TRUE(svg.trimmed().endsWith("</svg>"));
 }
 
+// The file already there is longer than the picture, so a tail left of it would show.
+TEST_F(PictureFile, AnExistingFileIsReplacedWhole) {
+    for (const PictureFormat& f : PictureFormats) {
+        const std::string fresh = "fresh." + std::string(f.extension);
+        const std::string taken = "taken." + std::string(f.extension);
+        auto s = drawnScene("x*y");
+        ASSERT_EQ(writePictureFile(*s, path(fresh.c_str()), '.'), std::nullopt) << fresh;
+        const std::string picture = contents(fresh.c_str());
+        put(taken.c_str(), picture + "left over");
+        auto twin = drawnScene("x*y");
+        ASSERT_EQ(writePictureFile(*twin, path(taken.c_str()), '.'), std::nullopt) << taken;
+        EXPECT_TRUE(contents(taken.c_str()) == picture) << taken;
+    }
+    EXPECT_EQ(size_t(entries().size()), 2 * PictureFormats.size());
+}
+
+TEST_F(PictureFile, RefusalLeavesAnExistingFileAsItWas) {
+    struct Row {
+        const char* file;
+        int32_t width;
+    };
+    for (const Row& r : {Row{"c.jpg", 568}, Row{"d.png", 0}}) {
+        put(r.file, "kept");
+        auto s = drawnScene("x");
+        s->GraphWidth = r.width;
+        EXPECT_TRUE(writePictureFile(*s, path(r.file), '.').has_value()) << r.file;
+        EXPECT_EQ(contents(r.file), "kept") << r.file;
+    }
+}
+
 TEST_F(PictureFile, RefusalNamesTheReasonAndLeavesNoFile) {
     struct Row {
         const char* name;
